Loading the game options from a settings file that lacks several switches writes that file again for each missing switch, and once more if window sizes are missing too. The order of the options in the file is also spelled out separately in loading, storing and writing defaults, and the window sizes pass through crossed array indices, so adding an option is error-prone. The file's option order should be stated in one place, and a load should complete the missing game options with a single write. Values, key order, text format and defaults must stay as they are.

The game options live in two forms: text under keys in the store m_pSetupInfo, and an integer table in which the window sizes are held as raw float bits. The store keeps file order, and that order is not slot order. Eight switches come first, then the eight window sizes, then the remaining five switches. Within the sizes, chatw and chath at slots 21 and 22 come before gamew and gameh at slots 17 and 18.

Today this order is the product of three things: kGameOptionKeys, kSwitchesBeforeRect and kRectKeys. WriteDefaultSettings, LoadGameOptions and StoreGameOptions each rebuild it with a loop to kSwitchesBeforeRect, a loop over the rectangle keys and a loop over the rest. Nothing forces the three functions to agree. If a new option were placed correctly in two of them and wrongly in the third, the code would still compile and the file would quietly change its layout.

The window sizes are the most fragile part. GetInterfaceRect takes the game size before the chat size, while the file has them the other way round, so an outputs array reorders the pointers. LoadGameOptions then passes elements 6 and 7 before 4 and 5 to undo that. All these parameters are float pointers, so a swapped pair would compile and simply exchange two window sizes.

The repeated writing has a different cause. LoadGameOptions calls GetGameOption for every switch, and GetGameOption saves by itself whenever its key is missing. That suits a single query, but a load is a batch. GetInterfaceRect already collects its missing keys in the added flag and saves once after its loop, so the right pattern exists in this code and just does not reach the switches.

As an example, take a file that lacks chatw, chath, shide, ehide and mouselock. Under the present lines LoadGameOptions reads the first eight switches without saving, GetInterfaceRect adds the two chat sizes and saves once, and then each of the three missing switches fetches the defaults and saves. That makes four writes. Under the new lines the same load walks the options once, adds the five keys in the same order and writes once. SetValue puts a missing key at the end, so the resulting text is identical.

I want one list, kOptionKeys, that pairs each key with its slot in file order. A separate kind field is unnecessary, because the slot already tells the kind: slots below GAME_OPTION_SWITCH_COUNT are switches, and the other listed slots are window sizes. The sizes get named slots derived from GAME_OPTION_LAYOUT_A and GAME_OPTION_LAYOUT_B, which evaluate to 13 to 18 for the first block and to 21 and 22 for the chat size. GetInterfaceRect can then fill each output by name, and the crossed indices disappear.

A smaller fix would be to give LoadGameOptions its own switch loop with an added flag and leave the rest alone. That would cut the writes, but it would put a second copy of the missing-key logic next to GetGameOption and keep the file order in three places. A common ReadOption that handles one key and reports whether it was missing, leaving the save to its caller, solves both problems. GetGameOption saves after one option, while the other two save after their loops.

ReadOption works on a table that already holds the defaults. A present key replaces the slot with its parsed value; a missing key leaves the default there and stores its text. This means GetGameOption now fetches the defaults even when the key is present, where today it does so only on a miss. GetInterfaceRect already fetches them unconditionally, so I accept that small cost in exchange for a single path.

One detail is easy to lose. A missing switch is stored through SetGameOption today, and that ignores anything other than 0 and 1, although GetGameOption still returns the default and still saves. The defaults are probably always 0 or 1, but I keep the behaviour exactly: ReadOption stores a switch default only when IsSwitchValue accepts it, and it still reports the key as missing. SetGameOption uses the same check, so the rule has one definition.

The window sizes have their own subtlety. Suppose a chat width is missing and its default is 320.256. Today the caller receives 320.256 while the store receives "320.26", and only a later read gives 320.26. ReadOption leaves the default bits in the slot and formats a copy for the store, so both results stay the same. A width present as "640.00" is parsed with atof and written into its slot as float bits, never converted to an integer.

LoadGameOptions must not copy the whole defaults table over the caller's. Slots 19, 20, 23 and 24 have no key, and the present loops leave them untouched. I therefore read into a local table and copy only the listed slots. Loading straight into the caller's table after filling it with defaults would be shorter, but it would overwrite those four.

A single list only helps if it is correct, so I also want the compiler to check it. AreOptionSlotsValid verifies that each slot lies within the table, that no slot occurs twice and that all 13 switches are present. A static_assert on the result turns a mistyped slot into a build failure. It does not check the sequence of the keys, because the list itself defines that sequence.

The public functions keep their signatures and their meaning. GetGameOptionKey still returns null outside 0 to 12, including for 13, which is now the slot of a listed window size; FindSwitch checks the range before it searches. StoreGameOptions still writes whatever integer a switch slot holds, without limiting it. Single queries through GetGameOption still save at once when they find a gap, because no batch around them would do so.

A test should load a store that lacks switches from both sides of the window sizes as well as some sizes, and compare the complete resulting text, since that pins both the order and the rounding. It should use distinct values for the game and chat sizes, so that an exchange cannot pass, and place marker values in slots 19, 20, 23 and 24 to show that they survive. Counting the writes needs some way to observe Save; whether the existing fixtures offer one still has to be checked.

@@ -33,28 +33,60 @@
 // Moves settings between the files, the key store m_pSetupInfo and the global option records.
 // LoadSettings fills the store first, because the game and joystick options are read from it, and
 // then reads the binary record, falling back to defaults that are saved at once. GetGameOption,
-// GetInterfaceRect and GetSpeakerOption add a missing key and save, so even a read can write the
-// file. The quick slot methods work on g_pCharacterEnv and exchange the slots with the server; the
-// character's file supplies only the help window flag.
-constexpr const char* kGameOptionKeys[GAME_OPTION_SWITCH_COUNT] = {
-    "mantoman", "partywar", "guildwar", "whisper", "inparty", "inguild", "exchange",
-    "interpos", "interhide", "shide", "ehide", "mouselock", "filter",
+// GetInterfaceRect, LoadGameOptions and GetSpeakerOption add missing keys and save, so even a read
+// can write the file. The quick slot methods work on g_pCharacterEnv and exchange the slots with
+// the server; the character's file supplies only the help window flag.
+
+// The table slots of the eight window sizes, which lie in the two layout blocks.
+enum WINDOW_SIZE_SLOT
+{
+    kSlotX = GAME_OPTION_LAYOUT_A,
+    kSlotY,
+    kSlotW,
+    kSlotH,
+    kSlotGameW,
+    kSlotGameH,
+    kSlotChatW = GAME_OPTION_LAYOUT_B + 2,
+    kSlotChatH,
 };
-// The switches before the window rectangle in the file; the rest follow it.
-constexpr int kSwitchesBeforeRect = 8;
-
-// The eight window sizes, in the order of the file, with their table slots.
-struct RECT_KEY
+
+struct OPTION_KEY
 {
     const char* key;
     int slot;
 };
-// The order here differs from the slot order, as the chat sizes (21, 22) come before the game
-// sizes (17, 18). Code that walks this array by index must list its values in the same order.
-constexpr RECT_KEY kRectKeys[] = {
-    {"interx", 13}, {"intery", 14}, {"interw", 15}, {"interh", 16},
-    {"chatw", 21},  {"chath", 22},  {"gamew", 17},  {"gameh", 18},
+// The game options in the order of the file, which is not the order of the slots: the window sizes
+// stand between switches 7 and 8, and the chat size comes before the game size. Loading, storing
+// and writing the defaults all walk this list.
+constexpr OPTION_KEY kOptionKeys[] = {
+    {"mantoman", 0},       {"partywar", 1},       {"guildwar", 2},       {"whisper", 3},
+    {"inparty", 4},        {"inguild", 5},        {"exchange", 6},       {"interpos", 7},
+    {"interx", kSlotX},    {"intery", kSlotY},    {"interw", kSlotW},    {"interh", kSlotH},
+    {"chatw", kSlotChatW}, {"chath", kSlotChatH}, {"gamew", kSlotGameW}, {"gameh", kSlotGameH},
+    {"interhide", 8},      {"shide", 9},          {"ehide", 10},         {"mouselock", 11},
+    {"filter", 12},
 };
+
+// The slot tells the kind: a switch is an integer, every other listed slot is a window size.
+constexpr bool IsSwitchSlot(int slot)
+{
+    return slot >= 0 && slot < GAME_OPTION_SWITCH_COUNT;
+}
+
+// True when the listed slots lie in the table, none occurs twice and no switch is missing.
+constexpr bool AreOptionSlotsValid()
+{
+    bool taken[GAME_OPTION_COUNT] = {};
+    int switches = 0;
+    for (const OPTION_KEY& option : kOptionKeys)
+    {
+        if (option.slot < 0 || option.slot >= GAME_OPTION_COUNT || taken[option.slot]) return false;
+        taken[option.slot] = true;
+        if (IsSwitchSlot(option.slot)) ++switches;
+    }
+    return switches == GAME_OPTION_SWITCH_COUNT;
+}
+static_assert(AreOptionSlotsValid());
 
 constexpr const char* kOperatorKey = "operator";
 constexpr const char* kSpeakerKey = "speaker";
@@ -108,6 +140,46 @@
     std::memcpy(&table[slot], &value, sizeof(value));
 }
 
+// Null for an index that is not a switch, even if a window size has that slot.
+const OPTION_KEY* FindSwitch(int index)
+{
+    if (!IsSwitchSlot(index)) return nullptr;
+    for (const OPTION_KEY& option : kOptionKeys)
+        if (option.slot == index) return &option;
+    return nullptr;
+}
+
+bool IsSwitchValue(int value)
+{
+    return value == 0 || value == 1;
+}
+
+std::string FormatOption(const OPTION_KEY& option, const int32_t* table)
+{
+    return IsSwitchSlot(option.slot) ? FormatInt(table[option.slot]) : FormatFloat(SlotFloat(table, option.slot));
+}
+
+// Reads one option into its slot of `values`, which must hold the default before the call. A
+// missing key leaves the default there and adds it to the store; the result is then true, and the
+// caller has to save.
+bool ReadOption(CSettingsFile& store, const OPTION_KEY& option, int32_t* values)
+{
+    const bool isSwitch = IsSwitchSlot(option.slot);
+    char text[SETTINGS_TEXT_SIZE];
+    if (store.GetValue(option.key, text))
+    {
+        if (isSwitch)
+            values[option.slot] = std::atoi(text);
+        else
+            SetSlotFloat(values, option.slot, static_cast<float>(std::atof(text)));
+        return false;
+    }
+    // As in SetGameOption, a switch is stored only as 0 or 1.
+    if (!isSwitch || IsSwitchValue(values[option.slot]))
+        store.SetValue(option.key, FormatOption(option, values).c_str());
+    return true;
+}
+
 // Returns nothing if the file cannot be opened, but an empty string for an empty file. Binary mode
 // keeps the bytes unchanged, which the callers' exact size checks need.
 std::optional<std::string> ReadWholeSettingsFile(const std::string& path)
@@ -128,7 +200,8 @@
 // null, which callers use as their range check.
 const char* CInterface::GetGameOptionKey(int index)
 {
-    return index >= 0 && index < GAME_OPTION_SWITCH_COUNT ? kGameOptionKeys[index] : nullptr;
+    const OPTION_KEY* option = FindSwitch(index);
+    return option ? option->key : nullptr;
 }
 
 // Returns 1 only when "option.sys" was read; 0 means that defaults were set or that there is no
@@ -180,8 +253,8 @@
     option->nMirrorMouseX = 0;
 }
 
-// Adds the keys in the order of the file: operator, speaker, the first eight switches, the window
-// sizes, the other switches and last the joystick. LoadSettings clears the store before this.
+// Adds the keys in the order of the file: operator, speaker, the game options as kOptionKeys lists
+// them and last the joystick. LoadSettings clears the store before this.
 void CInterface::WriteDefaultSettings(const char* fileName)
 {
     int32_t defaults[GAME_OPTION_COUNT];
@@ -192,10 +265,7 @@
     CSettingsFile& store = *m_pSetupInfo;
     store.AddValue(kOperatorKey, "1");
     store.AddValue(kSpeakerKey, "1");
-    for (int i = 0; i < kSwitchesBeforeRect; ++i) store.AddValue(kGameOptionKeys[i], FormatInt(defaults[i]).c_str());
-    for (const RECT_KEY& rect : kRectKeys) store.AddValue(rect.key, FormatFloat(SlotFloat(defaults, rect.slot)).c_str());
-    for (int i = kSwitchesBeforeRect; i < GAME_OPTION_SWITCH_COUNT; ++i)
-        store.AddValue(kGameOptionKeys[i], FormatInt(defaults[i]).c_str());
+    for (const OPTION_KEY& option : kOptionKeys) store.AddValue(option.key, FormatOption(option, defaults).c_str());
     StoreJoystickOptions(&joystick);
     store.Save(fileName);
 }
@@ -204,71 +274,66 @@
 // and saved, so the next call finds it.
 int CInterface::GetGameOption(int index)
 {
-    const char* key = GetGameOptionKey(index);
-    if (!key) return 0;
-    char value[SETTINGS_TEXT_SIZE];
-    if (m_pSetupInfo->GetValue(key, value)) return std::atoi(value);
-    int32_t defaults[GAME_OPTION_COUNT];
-    GetAppDefaultGameOptions(defaults);
-    SetGameOption(index, defaults[index]);
-    m_pSetupInfo->Save(SETUP_INFO_FILE_NAME);
-    return defaults[index];
+    const OPTION_KEY* option = FindSwitch(index);
+    if (!option) return 0;
+    int32_t values[GAME_OPTION_COUNT];
+    GetAppDefaultGameOptions(values);
+    if (ReadOption(*m_pSetupInfo, *option, values)) m_pSetupInfo->Save(SETUP_INFO_FILE_NAME);
+    return values[index];
 }
 
 // Values other than 0 and 1 are ignored. The change stays in the store until something saves it.
 void CInterface::SetGameOption(int index, int value)
 {
     const char* key = GetGameOptionKey(index);
-    if (key && (value == 0 || value == 1)) m_pSetupInfo->SetValue(key, FormatInt(value).c_str());
-}
-
-// All eight pointers are written and must be valid. The parameters name the game size before the
-// chat size, while the file has the chat size first; the outputs array puts them into file order.
+    if (key && IsSwitchValue(value)) m_pSetupInfo->SetValue(key, FormatInt(value).c_str());
+}
+
+// All eight pointers are written and must be valid. For a missing key the caller gets the exact
+// default this time, while the store receives the text rounded to two decimals.
 void CInterface::GetInterfaceRect(float* x, float* y, float* w, float* h, float* gameW, float* gameH, float* chatW,
                                   float* chatH)
 {
-    float* const outputs[] = {x, y, w, h, chatW, chatH, gameW, gameH};
-    int32_t defaults[GAME_OPTION_COUNT];
-    GetAppDefaultGameOptions(defaults);
+    int32_t values[GAME_OPTION_COUNT];
+    GetAppDefaultGameOptions(values);
     bool added = false;
-    for (size_t i = 0; i < std::size(kRectKeys); ++i)
-    {
-        char value[SETTINGS_TEXT_SIZE];
-        if (m_pSetupInfo->GetValue(kRectKeys[i].key, value))
-        {
-            *outputs[i] = static_cast<float>(std::atof(value));
-            continue;
-        }
-        *outputs[i] = SlotFloat(defaults, kRectKeys[i].slot);
-        // The caller gets the exact default this time, while the store receives the text rounded
-        // to two decimals.
-        m_pSetupInfo->SetValue(kRectKeys[i].key, FormatFloat(*outputs[i]).c_str());
-        added = true;
+    for (const OPTION_KEY& option : kOptionKeys)
+    {
+        if (!IsSwitchSlot(option.slot) && ReadOption(*m_pSetupInfo, option, values)) added = true;
     }
     // One save after the loop covers however many keys were missing.
     if (added) m_pSetupInfo->Save(SETUP_INFO_FILE_NAME);
+    *x = SlotFloat(values, kSlotX);
+    *y = SlotFloat(values, kSlotY);
+    *w = SlotFloat(values, kSlotW);
+    *h = SlotFloat(values, kSlotH);
+    *gameW = SlotFloat(values, kSlotGameW);
+    *gameH = SlotFloat(values, kSlotGameH);
+    *chatW = SlotFloat(values, kSlotChatW);
+    *chatH = SlotFloat(values, kSlotChatH);
 }
 
 void CInterface::LoadGameOptions(int32_t* table)
 {
-    for (int i = 0; i < kSwitchesBeforeRect; ++i) table[i] = GetGameOption(i);
-    float rect[std::size(kRectKeys)];
-    // rect follows the file order, with chat at 4 and 5 and game at 6 and 7, hence the crossed
-    // indices in this call.
-    GetInterfaceRect(&rect[0], &rect[1], &rect[2], &rect[3], &rect[6], &rect[7], &rect[4], &rect[5]);
-    for (size_t i = 0; i < std::size(kRectKeys); ++i) SetSlotFloat(table, kRectKeys[i].slot, rect[i]);
-    for (int i = kSwitchesBeforeRect; i < GAME_OPTION_SWITCH_COUNT; ++i) table[i] = GetGameOption(i);
+    int32_t values[GAME_OPTION_COUNT];
+    GetAppDefaultGameOptions(values);
+    bool added = false;
+    for (const OPTION_KEY& option : kOptionKeys)
+    {
+        if (ReadOption(*m_pSetupInfo, option, values)) added = true;
+        // Only listed slots are copied; 19, 20, 23 and 24 have no key and keep what the table holds.
+        table[option.slot] = values[option.slot];
+    }
+    // Switches and window sizes share this one save.
+    if (added) m_pSetupInfo->Save(SETUP_INFO_FILE_NAME);
 }
 
 // Writes the table into the store without saving. Unlike SetGameOption it does not limit the
 // switches to 0 and 1.
 void CInterface::StoreGameOptions(const int32_t* table)
 {
-    CSettingsFile& store = *m_pSetupInfo;
-    for (int i = 0; i < kSwitchesBeforeRect; ++i) store.SetValue(kGameOptionKeys[i], FormatInt(table[i]).c_str());
-    for (const RECT_KEY& rect : kRectKeys) store.SetValue(rect.key, FormatFloat(SlotFloat(table, rect.slot)).c_str());
-    for (int i = kSwitchesBeforeRect; i < GAME_OPTION_SWITCH_COUNT; ++i)
-        store.SetValue(kGameOptionKeys[i], FormatInt(table[i]).c_str());
+    for (const OPTION_KEY& option : kOptionKeys)
+        m_pSetupInfo->SetValue(option.key, FormatOption(option, table).c_str());
 }
 
 void CInterface::SaveGameOptions()
